The SRT tests check each parsed cue only in part. In the blank-line and bad-timing tests, a cue could come back with a wrong end time or line number and still pass. The bad-timing test also never checks that dropped cues are reported. No test here passes inline SRT bytes in a chosen encoding, or in UTF-16 with a byte-order mark. Teachers are pointed to lines in their own files, so these values matter. Please have those tests and the format-detection test check complete cues, check the warning lines for bad timings, and cover CRLF, lone CR, Windows-1252, UTF-8 and UTF-16 input.

A `Cue` has five fields: `id`, `startTime`, `endTime`, `text` and `line`. The blank-line test reads five cues, but it checks the text of each one and the start time of only two. It never looks at an id, an end time or a line. Those assertions show that the text is split in the right places, but they say little about whether the right counter and timing went with each piece of text.

The bad-timing test is weaker still. It expects two surviving cues, then checks that the first has the text "one" and that the second has the id "4". If the reader gave the last cue the times of the dropped cue before it, the test would still pass. The test also keeps only `.cues` from the result, so it cannot see the warnings at all, although the reader's contract is that a block with a bad timing is dropped with a warning.

The bad-timing input makes a good worked example. Its first counter is on line 1, its out-of-range timing is on line 6, the timing that ends in "soon" is on line 10, and the last good timing is on line 14. Today the test accepts that input if the size is 2, the first text is "one" and the second id is "4". With complete checks it also requires the last cue to be 7.0 to 8.0 with the text "four" at line 14, and the warning lines to be exactly 6 and 10. A reader that recorded the counter's line, 13, would pass now and fail then.

I want one comparison that covers all five fields, not more single assertions in each test. Writing out five fields for five cues takes twenty-five assertions, and that is probably how fields come to be left out. `expectCues` takes the actual list and an expected `CueList`, checks the sizes first, and then compares the cues field by field. An expected cue becomes one short row that reads like a table entry, and leaving out a field no longer happens by accident.

Giving `Cue` an equality operator would be shorter at the call site, but it belongs in the header, and a test does not justify changing the library's type. It would also give poor failure output, because the test framework has no readable way to print a `Cue`. Separate comparisons inside a `SCOPED_TRACE` with the cue's index say which cue and which field are wrong. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

Exact comparison of the times is fine here. The existing assertions already use `EXPECT_EQ` on values such as 9.5 and 5.0, and each time I expect is a whole or half second, which a double represents exactly. I avoid fractions such as 0,1, where the result could depend on how the reader adds up the parts of a timing.

The warning lines need the same treatment. The arrow test already collects them into a vector by hand and compares that with its table. The bad-timing test now needs the same vector, so I move the collection into `warningLines` and use it in both places. The arrow test's comparison and its failure message keep their meaning. I compare only lines and not message texts, because the tests here do not fix any wording for these warnings and I have no reason to start.

For the blank-line test I leave the warnings alone. The declarations say that a badly timed block gets a warning, but they do not say whether a missing separator or a point in place of the comma gets one too. An expectation there would be a guess. The ids, times and lines do follow from the input and from the meaning of the fields, including the end time of 10.0 for the last cue, whose timing line also carries coordinates.

The encoding gap needs its own test. The fixture test covers a CRLF file with a byte-order mark, but the other input forms are not covered by an inline SRT example. `caption_text.h` promises that a mark selects UTF-8, UTF-16 LE or UTF-16 BE, and that both CRLF and lone CR become LF. I build all variants from one short text, so the expected cues are the same for each of them and any difference has to come from decoding.

The shared text contains "caf" followed by the byte 0xE9. In Windows-1252 that byte is é, and é is also code point E9, so the UTF-16 variants only need a zero byte next to each source byte. The UTF-8 variant needs the two bytes C3 A9 in its place. The first cue must come back as UTF-8 "café" at line 2 with the times 1.0 and 2.5, and the second as "two\nlines" at line 6. If CRLF were counted as two line ends, the second cue's line would be wrong and the test would fail.

The two Windows-1252 variants state their encoding, while the other three rely on their marks. This matters because detection adds a warning when it falls back to Windows-1252, and I want to require that none of the five variants gives a warning. Leaving that fallback out keeps the test about equal results. Each variant has a name in a `SCOPED_TRACE`, so a failure identifies the encoding.

The format-detection test now checks only the dialect of its two accepted inputs. I keep both dialect checks and add the complete cue for each: an empty id, 1.0 to 2.0 and the text "x", at line 3 for WebVTT and line 1 for SRT. This shows that choosing a dialect also leads to a usable result with line numbers counted from the top of the file. The rejection cases after it stay as they are, and no library code has to change.

@@ -15,6 +15,25 @@
   return readCaptions(testing::fileBytes(kFiles / name), (kFiles / name).string());
 }
 
+// Compares every field, so that a wrong time or line fails like a wrong text.
+void expectCues(const CueList& cues, const CueList& expected) {
+  ASSERT_EQ(cues.size(), expected.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    EXPECT_EQ(cues[i].id, expected[i].id);
+    EXPECT_EQ(cues[i].startTime, expected[i].startTime);
+    EXPECT_EQ(cues[i].endTime, expected[i].endTime);
+    EXPECT_EQ(cues[i].text, expected[i].text);
+    EXPECT_EQ(cues[i].line, expected[i].line);
+  }
+}
+
+std::vector<int> warningLines(const Captions& captions) {
+  std::vector<int> lines;
+  for (const CaptionWarning& warning : captions.warnings) lines.push_back(warning.line);
+  return lines;
+}
+
 TEST(SrtReader, ACrlfFileWithAByteOrderMark) {
   const Captions captions = readFixture("windows.srt");
   EXPECT_EQ(captions.dialect, CueDialect::Srt);
@@ -28,6 +47,36 @@
   EXPECT_EQ(cues[2].line, 12);
 }
 
+TEST(SrtReader, TheSameCuesFromEachEncodingAndLineEnd) {
+  const std::string source =
+      "1\n00:00:01,000 --> 00:00:02,500\ncaf\xE9\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\nlines";
+  std::string crlf, cr, utf8 = "\xEF\xBB\xBF", utf16Le = "\xFF\xFE", utf16Be = "\xFE\xFF";
+  for (const char c : source) {
+    crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    cr += c == '\n' ? '\r' : c;
+    utf8 += c == '\xE9' ? "\xC3\xA9" : std::string(1, c);
+    (utf16Le += c) += '\0';
+    (utf16Be += '\0') += c;
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"Windows-1252 with CRLF", crlf, TextEncoding::Windows1252},
+           {"Windows-1252 with CR", cr, TextEncoding::Windows1252},
+           {"UTF-8", utf8, TextEncoding::Detect},
+           {"UTF-16 LE", utf16Le, TextEncoding::Detect},
+           {"UTF-16 BE", utf16Be, TextEncoding::Detect},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Captions read = readSrt(c.bytes, c.encoding);
+    expectCues(read.cues, {{"1", 1.0, 2.5, "caf\xC3\xA9", 2}, {"2", 3.0, 4.0, "two\nlines", 6}});
+    EXPECT_TRUE(read.warnings.empty());
+  }
+}
+
 TEST(SrtReader, BlankLineQuirksOfRealFiles) {
   // Extra blank lines, a separator of spaces, a missing separator, a blank
   // line inside a cue's text, a point for the comma, no final line end.
@@ -35,23 +84,19 @@
       "\n\n1\n00:00:01,000 --> 00:00:02,000\none\n\n\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n"
       "   \n3\n00:00:05.000 --> 00:00:06,000\nthree\n4\n00:00:07,000 --> 00:00:08,000\nfour\n\n"
       "and more of four\n\n5\n00:00:09,5 --> 00:00:10,000 X1:100 X2:200\nfive").cues;
-  ASSERT_EQ(cues.size(), 5u);
-  EXPECT_EQ(cues[0].text, "one");
-  EXPECT_EQ(cues[1].text, "two");
-  EXPECT_EQ(cues[2].text, "three");
-  EXPECT_EQ(cues[2].startTime, 5.0);
-  EXPECT_EQ(cues[3].text, "four\n\nand more of four");
-  EXPECT_EQ(cues[4].startTime, 9.5);
-  EXPECT_EQ(cues[4].text, "five");
+  expectCues(cues, {{"1", 1.0, 2.0, "one", 4},
+                    {"2", 3.0, 4.0, "two", 10},
+                    {"3", 5.0, 6.0, "three", 14},
+                    {"4", 7.0, 8.0, "four\n\nand more of four", 17},
+                    {"5", 9.5, 10.0, "five", 23}});
 }
 
 TEST(SrtReader, ABadTimingDropsOnlyItsCue) {
-  const CueList cues = readSrt(
+  const Captions read = readSrt(
       "1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:61,000 --> 00:00:62,000\nbad\n\n"
-      "3\n00:00:05,000 --> soon\nbad too\n\n4\n00:00:07,000 --> 00:00:08,000\nfour\n").cues;
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_EQ(cues[0].text, "one");
-  EXPECT_EQ(cues[1].id, "4");
+      "3\n00:00:05,000 --> soon\nbad too\n\n4\n00:00:07,000 --> 00:00:08,000\nfour\n");
+  expectCues(read.cues, {{"1", 1.0, 2.0, "one", 2}, {"4", 7.0, 8.0, "four", 14}});
+  EXPECT_EQ(warningLines(read), (std::vector<int>{6, 10}));
 }
 
 TEST(SrtReader, ArrowsInTextAndBrokenTimings) {
@@ -77,17 +122,19 @@
     std::vector<std::string> cues;
     for (const Cue& cue : read.cues) cues.push_back(cue.id + ':' + cue.text);
     EXPECT_EQ(cues, c.cues) << c.text;
-    std::vector<int> lines;
-    for (const CaptionWarning& warning : read.warnings) lines.push_back(warning.line);
-    EXPECT_EQ(lines, c.warningLines) << c.text;
+    EXPECT_EQ(warningLines(read), c.warningLines) << c.text;
   }
   EXPECT_TRUE(looksLikeSrt("1\n00:00:01,000 -> 00:00:02,000\none\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo"));
   EXPECT_FALSE(looksLikeSrt("1\n00:00:01,000 -> 00:00:02,000\none"));
 }
 
 TEST(CaptionsFile, TellsTheFormatsApartAndRefusesOtherText) {
-  EXPECT_EQ(readCaptions("WEBVTT\n\n00:01.000 --> 00:02.000\nx").dialect, CueDialect::WebVtt);
-  EXPECT_EQ(readCaptions("00:00:01,000 --> 00:00:02,000\nx").dialect, CueDialect::Srt);
+  const Captions webVtt = readCaptions("WEBVTT\n\n00:01.000 --> 00:02.000\nx");
+  EXPECT_EQ(webVtt.dialect, CueDialect::WebVtt);
+  expectCues(webVtt.cues, {{"", 1.0, 2.0, "x", 3}});
+  const Captions srt = readCaptions("00:00:01,000 --> 00:00:02,000\nx");
+  EXPECT_EQ(srt.dialect, CueDialect::Srt);
+  expectCues(srt.cues, {{"", 1.0, 2.0, "x", 1}});
   for (const char* text : {"", "\n\n", "hello\nworld", "1\nno timing here", "<html></html>",
                            "WEBVTTX\n\n00:01.000 --> 00:02.000\nx"}) {
     EXPECT_THROW(readCaptions(text), Error) << text;
